The list benchmark times each operation once, and that one sample decides whether the goal counts as met. A single scheduling delay can therefore fail a goal that the code normally meets, or a lucky run can hide a slowdown. Please run the whole sequence several times and judge each goal by the median. Each line should also show how far the samples spread, including the reference line and the sort's ratio to it. Every round must start from the same state, so that its samples are comparable. Figure names, their order, the goals, the closing row counts and the exit status stay as they are.

Today `figure` takes one timing, compares it with its goal, and passes the result straight to `bench::report`. Whatever that single sample happens to be becomes the figure. The ratio of the sort to its reference is handled the same way, with its own `++goals` and its own direct call to `bench::report`. The closing "goals met" line is therefore a count of single samples.

That is weak evidence for timings of this size. The goals are 150 ms for the sort alone and 500 ms for `sort_ascending`, and one preemption or a cold cache in the wrong place can move a sample by a good part of that. Suppose `sort_ascending` normally takes about 440 ms and one run takes 620 ms. The present code reports 620 ms against "< 500 ms" and counts the goal as missed, and nothing on the line suggests that the sample was unusual.

The opposite error is worse, because nobody looks into a goal that was met. If the operation has slowed to about 525 ms but the one sample lands at 480 ms, the present test `seconds < goal` is true and the slowdown goes unnoticed. A benchmark that judges goals should report what the operation typically costs.

The bench helpers already offer what is needed: `bench::median` for the rounds of a figure, and `bench::spread`, which produces the unit text with the number of rounds and their range. I use both rather than compute a mean here. A mean would let one 620 ms outlier pull the figure up, and a minimum would favour the lucky sample. The median moves little with either.

The main question is what to repeat. Repeating each action in place is tempting but wrong for these operations, because they change the list they act on. A second click on the same column is not an ascending sort any more, since the window keeps the last clicked column and the sort order as shared state, and a removal leaves fewer rows for the next attempt. So the unit of repetition has to be the whole sequence, which I put into `runRound`.

Each round then needs a clean start. I could clear both lists and reset `SortKey` and `SortOrder` on one window, but the benchmark would then have to know every piece of state that an operation leaves behind, and a field added to the window later could spoil the second round without any sign. A `MainWindowAccess` that is local to `runRound` avoids this: each round builds a new window, shows it and fills it from `makeRows(n)`. The application object and the temporary state folders stay in `main`, because they belong to the process and should exist once.

Samples have to survive from one round to the next, so `figure` can no longer report at once. It hands its timing to `record`, which looks the figure up by name, creates it the first time, and appends the value. The first round therefore fixes the order of the lines, and later rounds only add samples. The lookup is a linear search over a handful of entries, and it runs after the timing has been taken, so it does not affect any measurement.

Three kinds of figure go through `record`: timings that must be strictly below a goal, the ratio that may equal 1.5, and the reference, which has no goal. I give each figure a predicate on its median, and an empty predicate marks the reference. This keeps the two comparisons as they are, `<` for the timings and `<=` for the ratio, and it keeps the reference out of the goal count, where it is not counted today either. The timings are now compared in milliseconds, so the predicate multiplies the goal by 1000 as the goal text already does.

The ratio deserves a separate thought. I could divide the median sort time by the median reference time, but those two medians may come from different rounds with different load. Within one round the two sorts run directly after each other, so a busy machine tends to slow both. If one round gives 60 ms against 40 ms and a slower round gives 90 ms against 60 ms, both ratios are 1.5 and the figure stays steady. I therefore record the ratio of each round and take the median of the ratios.

With five rounds, the first example might give samples of 430, 440, 620, 435 and 445 ms. The median is 440 ms, which is below 500, so the goal is met, and the spread on the same line still reveals the 620. Samples of 520, 530, 480, 525 and 540 ms have a median of 525 ms, so the goal is missed even though one round was fast. I choose five because an odd count makes the median one of the measured values, and because a single disturbed round, including a slow first one, cannot decide the result.

The row counts at the end still have to be printed, but the window they come from no longer exists once `runRound` returns. The function therefore returns the two counts, which are read before the window is destroyed, and `main` prints those of the last round. The row data comes from a fixed seed, so I expect the same counts in every round. The line keeps its text and its place between the figures and the goal count.

Someone who runs the program will notice a few differences. It takes about five times as long, the figure lines appear together after the last round instead of one by one, and the unit on each line is followed by the median and spread text. The names, the goal texts and the exit status of 0 do not change. Any script that expects a bare "ms" after the value would have to be checked, though a script that finds lines by figure name probably keeps working.

There is no sensible unit test for the timings themselves, so I would check the output of a run instead. Each figure name should appear exactly once, in the present order, with a median of five samples. The total in the goal line should match the number of figures that have a goal, because counting per round would multiply it by five. The comments also need attention: the one about handling events before any timing starts holds only within a round now, and the comment on `figure` has to say that the median decides.

@@ -1,10 +1,13 @@
 // List operations on 100,000 rows, offscreen, each timed from the action to the repainted
-// list; the sort against std::stable_sort over the same rows' precomputed keys.
+// list; the sort against std::stable_sort over the same rows' precomputed keys. Each figure is
+// the median of several rounds, and each round runs on a window of its own.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -41,34 +44,53 @@
     return rows;
 }
 
-// Goals met and goals tried, counted by figure and by main's direct report calls.
-int met = 0, goals = 0;
+// How often the whole sequence runs; odd, so that a median is one of the measured values.
+constexpr int Rounds = 5;
+
+// One figure over all rounds.
+struct Figure
+{
+    std::string name;
+    const char *unit;
+    std::string goal;                  // as the figure's line shows it
+    std::function<bool(double)> meets; // judges the median; empty for a reference without a goal
+    std::vector<double> values;        // one per round
+};
+
+// Every figure, in the order in which the first round records them.
+std::vector<Figure> figures;
+
+// Adds one round's value to the figure called `name`, which its first value creates.
+void record(const char *name, double value, const char *unit, const char *goal,
+    std::function<bool(double)> meets)
+{
+    auto found = std::find_if(figures.begin(), figures.end(),
+        [name](const Figure &known) { return known.name == name; });
+    if (found == figures.end())
+        found = figures.insert(found, Figure {name, unit, goal, std::move(meets), {}});
+    found->values.push_back(value);
+}
 
 // Records one timing against a goal in seconds, printed in ms: a goal of 0.5 shows "< 500 ms" and
-// is met when seconds is below 0.5.
+// is met when the median of the rounds is below 500 ms.
 void figure(const char *name, double seconds, double goal)
 {
-    ++goals;
     char text[64];
     std::snprintf(text, sizeof text, "< %.0f ms", goal * 1000);
-    met += bench::report(name, seconds * 1000, "ms", text, seconds < goal);
+    record(name, seconds * 1000, "ms", text, [goal](double ms) { return ms < goal * 1000; });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Records every figure once. The window is new in each round, so that no round starts with the
+// rows or the sort state that an earlier one left. Gives the row counts that the result list and
+// the work list end with.
+std::pair<int, int> runRound()
 {
-    // The overwrite flag 0 sets offscreen only when QT_QPA_PLATFORM is unset, so a caller's choice
-    // stands.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bench::TemporaryStateFolders states; // tag writes never reach the user's journal
-    QApplication app(argc, argv);
     const std::size_t n = 100000;
     MainWindowAccess form;
     form.resize(1000, 800);
     form.show();
     form.ListView1->appendRows(makeRows(n));
-    // Handles the events of showing and filling the window before any timing starts.
+    // Handles the events of showing and filling the window before the round's first timing.
     QApplication::processEvents();
     FileListView *list = form.ListView1;
 
@@ -89,12 +111,12 @@
     const std::vector<std::size_t> order
         = lists::sortedOrder(list->model()->rows(), lists::Column::Title, 1);
     const double sortOnly = bench::secondsSince(start);
-    bench::report("stable_sort_reference", reference * 1000, "ms", "reference", true);
+    record("stable_sort_reference", reference * 1000, "ms", "reference", nullptr);
     figure("sort_itself", sortOnly, 0.15);
-    ++goals;
-    // Met when the sort takes at most 1.5 times the reference: 60 ms against 40 ms passes.
-    met += bench::report(
-        "sort_vs_reference", sortOnly / reference, "x", "<= 1.5", sortOnly <= 1.5 * reference);
+    // The ratio is taken within the round, where both sorts ran under much the same load. Met when
+    // the median ratio is at most 1.5, as 60 ms against 40 ms gives.
+    record("sort_vs_reference", sortOnly / reference, "x", "<= 1.5",
+        [](double ratio) { return ratio <= 1.5; });
 
     figure("sort_ascending",
         bench::timedOnList(list, [&] { form.ListView1ColumnClick(list, title + 1); }), 0.5);
@@ -119,7 +141,34 @@
     figure("transfer_100000",
         bench::timedOnList(form.ListView2, [&] { form.ListView2DragDrop(form.ListView2, list); }),
         0.5);
-    std::printf("rows: result %d, work %d\n", list->rowCount(), form.ListView2->rowCount());
+    return {list->rowCount(), form.ListView2->rowCount()};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The overwrite flag 0 sets offscreen only when QT_QPA_PLATFORM is unset, so a caller's choice
+    // stands.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bench::TemporaryStateFolders states; // tag writes never reach the user's journal
+    QApplication app(argc, argv);
+    std::pair<int, int> rows;
+    for (int i = 0; i < Rounds; ++i)
+        rows = runRound();
+
+    int met = 0, goals = 0;
+    for (const Figure &f : figures) {
+        const double middle = bench::median(f.values);
+        const std::string unit = bench::spread(f.unit, f.values);
+        const bool isMet = !f.meets || f.meets(middle);
+        bench::report(f.name.c_str(), middle, unit.c_str(), f.goal.c_str(), isMet);
+        if (f.meets) {
+            ++goals;
+            met += isMet;
+        }
+    }
+    std::printf("rows: result %d, work %d\n", rows.first, rows.second);
     std::printf("goals met: %d/%d\n", met, goals);
     return 0;
 }
